On the tunnelled RF-SIM route, the card's answer is fetched with a single DLM read after the time-out pause. If the reader answers that read correctly but has no data from the card yet, the call fails straight away with the checksum error 1106, although the answer may arrive a moment later. The direct route is more patient and re-reads up to 5 times, 100 ms apart. Please give the tunnelled route the same patience when the fetched answer is empty. A card that stays silent should still end in 1106 with length 0, and that call may take correspondingly longer.

The two routes treat a slow card differently. The direct route runs under `kCardReaderPolicy`, which allows 5 re-reads with a pause of 100 ms before each. The tunnelled route sleeps for `timeout_ms`, calls `dlm::read_command_ex` once with command `kPassThrough`, and passes whatever came back to `check_reply`. If the card needs slightly longer than the pause, there is no second chance.

The re-reads inside the DLM exchange do not help here. They wait for the DLM reader's own frame to close, and an answer that says "no data" is a perfectly closed frame. `read_command_ex` delivers the L - 1 data bytes, so a length byte of 1 gives `Status::Ok` with `count` at 0. The tunnelled route then copies nothing, stores length 0 and calls `check_reply(reply, 0)`. Fewer than five bytes never match the checksum, so the caller gets 1106, which reads like a damaged reply when in fact nothing has arrived. The gap is widest with a `timeout_ms` of 0, because the pause is then skipped and the fetch follows the DLM write directly.

I want to repeat the DLM read while it succeeds with no data. The repetition goes into a helper in the anonymous namespace, `fetch_answer`, which takes over the `read_command_ex` call together with its raised time-out. The number of repeats and the pause should match the direct route, so I name the two values `kRereads` and `kRereadPauseMs` and use them in `kCardReaderPolicy` as well. The policy keeps its values of 5 and 100, and the two routes cannot drift apart unnoticed.

One alternative is a longer pause before the first fetch. That would slow down every tunnelled call, including those whose card is quick, and would still be a guess. Another is to run the fetch through `core::exchange` with a policy of its own, but that function re-reads bytes of one reply on the channel. Here a new DLM request has to go out each time, because the reader has already finished its previous reply. A plain loop around `read_command_ex` fits that better.

I limit the repeats to an empty answer on purpose. If some bytes have arrived, I do not know whether another DLM read would return the whole frame again or just the remainder, and that would have to be checked against a reader. Joining or replacing such pieces on a guess could spoil an answer that is merely damaged. So an answer with any data in it is judged at once, exactly as it is now, and a wrong checksum in a non-empty answer causes no further traffic.

Failures need two rules. If the first fetch fails, its status is returned at once, as happens today, and no repeat follows. If a later fetch fails, it only ends the repeats, which is the rule the DLM exchanges already state for their own re-reads. `read_command_ex` sets the length to 0 before it starts and leaves it there on failure, so the empty answer then goes to `check_reply` and the caller gets 1106, the same result as today for an empty first answer. The comment above the `memcpy` speaks of a failed read that returns its error. That is now true of the first fetch alone, so it has to be reworded, and so does the remark beside the time-out pause.

Take a card whose answer is the seven bytes 02 00 02 00 00 00 03, with the reader still empty at the first fetch. Under the present lines `count` is 0, `*reply_length` becomes 0 and the result is 1106. Under the new lines the helper sleeps 100 ms and asks again. If the reader now has the frame, `count` is 7, the loop ends, the seven bytes are copied when the caller's capacity allows it, and `check_reply` returns `Status::Ok`, because the XOR of the two zero bytes is 0 and the status byte is 00.

Now take a card that never answers. Today one DLM read is sent and the call returns 1106 with length 0. With the new lines up to six reads are sent, and the five pauses alone add 500 ms, plus the time each DLM exchange takes. The status and the length do not change, but the call takes longer, and a host that polls for an absent card will notice that. I accept this cost because the direct route already allows the same number of re-reads, with the same pauses, while its reply has not closed.

A test should use the virtual clock and pin down four cases. An empty answer followed by a full one gives success with the full length and one extra pause of 100 ms. Six empty answers give 1106 with length 0 and no seventh read. An empty answer followed by a failing read gives 1106, not the status of that failing read. A first answer that carries data, valid or damaged, is fetched exactly once.

@@ -2,7 +2,8 @@
  * Carries one RF-SIM payload to the card reader and brings back its checked reply, by two routes.
  * The direct route sends the frame on the channel and re-reads until the reply closes. The
  * tunnelled route wraps the same frame in a DLM write, waits, and fetches the answer with a
- * separate DLM read. Both end in check_reply.
+ * separate DLM read, which it repeats while the reader has no data from the card yet. The repeats
+ * follow the count and the pause of the direct route's re-reads. Both end in check_reply.
  */
 #include "dlm/rfsim/transaction.h"
 
@@ -28,11 +29,37 @@
 size_t missing(const uint8_t* reply, size_t count, size_t capacity) {
   return reply_closes(reply, static_cast<int32_t>(count)) ? 0 : capacity - count;
 }
-constexpr core::ExchangePolicy kCardReaderPolicy{
-    .rereads = 5, .reread_pause_ms = 100, .failed_reread_bytes_count = true, .missing = missing};
+
+// The patience with a slow card, the same on both routes.
+constexpr int kRereads = 5;
+constexpr uint32_t kRereadPauseMs = 100;  // before each re-read
+
+constexpr core::ExchangePolicy kCardReaderPolicy{.rereads = kRereads,
+                                                 .reread_pause_ms = kRereadPauseMs,
+                                                 .failed_reread_bytes_count = true,
+                                                 .missing = missing};
 
 constexpr uint8_t kPassThrough = 0x3A;
 constexpr uint32_t kPassThroughPauseMs = 10;
+
+// Fetches the card's answer from the DLM reader into `answer` (dlm::kMaxData bytes) and its
+// length into `count`. A DLM read that succeeds without data is taken to mean that the card has
+// not answered yet, and is repeated. An answer with any data in it is left to check_reply: whether
+// a further read would bring the rest of it or all of it again is not known here.
+// The first read's failure is returned. A later one only ends the repeats, with count at 0.
+Status fetch_answer(uint32_t channel, uint32_t address, uint8_t* answer, int32_t* count, uint32_t timeout_ms) {
+  const auto fetch = [&] {
+    return dlm::read_command_ex(channel, address, kPassThrough, answer, count,
+                                std::max(timeout_ms, core::kLeastReadTimeoutMs));
+  };
+  const Status first = fetch();
+  if (!ok(first)) return first;
+  for (int reread = 0; *count == 0 && reread < kRereads; ++reread) {
+    core::sleep_ms(kRereadPauseMs);
+    if (!ok(fetch())) break;
+  }
+  return Status::Ok;
+}
 
 }  // namespace
 
@@ -68,18 +95,19 @@
   const int32_t frame_length = build_frame(frame, payload, length);
   Status s = dlm::write_command(channel, address, kPassThrough, frame, frame_length, reply, reply_length, timeout_ms);
   if (!ok(s)) return s;
-  if (timeout_ms > 0) core::sleep_ms(timeout_ms);  // the card's time to answer the reader
+  // The card's time to answer the reader; fetch_answer grants a slower card some more.
+  if (timeout_ms > 0) core::sleep_ms(timeout_ms);
   // Clears the start of the DLM write's own reply, which lies in this same buffer. The buffer has
   // capacity + 1 bytes, so a capacity of 2 limits the clearing to 3.
   std::memset(reply, 0, static_cast<size_t>(std::min(4, capacity + 1)));
   uint8_t answer[dlm::kMaxData] = {};
   int32_t count = 0;
-  s = dlm::read_command_ex(channel, address, kPassThrough, answer, &count,
-                           std::max(timeout_ms, core::kLeastReadTimeoutMs));
+  s = fetch_answer(channel, address, answer, &count, timeout_ms);
   // An answer longer than the caller's buffer is cut there; its checksum then fails.
   const int32_t kept = std::min(count, capacity);
-  // Copied before the status is tested: a failed read leaves count at 0, so nothing is copied and
-  // the caller sees length 0 with the error.
+  // Copied before the status is tested: a failed first read leaves count at 0, so nothing is
+  // copied and the caller sees length 0 with the error. A card that stays silent through the
+  // repeats also gives length 0, and check_reply then refuses the empty reply.
   std::memcpy(reply, answer, static_cast<size_t>(kept));
   *reply_length = kept;
   if (!ok(s)) return s;
